The named gate entries of QStateMPS accept a matrix holding NaN or infinity. The bad value goes on to the chain, where it surfaces late as an unrelated error, or probably not at all. Such a matrix should be refused with std::invalid_argument, naming the entry function and the row and column at fault, before the state changes. Entries that the gate's kind does not read must stay free to hold anything, so calls that work today keep working. When a controlled entry fails for any reason, the caller's controls list should also be left as it was passed.

The named entries hand a matrix to the chain once the qubits and the matrix size have been checked. Nothing on that path looks at the values. In apply_named the matrix goes straight to named_entry::apply_kind or named_entry::apply_dense through matrix.data(), and apply_gate and apply_control_gate call apply_dense directly. A NaN from a bad rotation angle or a division by zero therefore travels into the prepared gate like any other number.

What happens next depends on the gate. The two-site split is documented to throw "svd  error" for a block with NaNs, so a two-qubit gate probably fails there, with a text that says nothing about the matrix. A one-qubit gate needs no split, so the NaN probably settles in a site tensor and shows up only in a later measurement or expectation value. The class promises std::invalid_argument before anything changes for invalid input, and a matrix that is not made of numbers belongs in that group.

The simplest remedy is to refuse any matrix with a non-finite entry, but that is too strict. The documented behaviour is that kinds without a matrix of their own, such as X or CNOT, ignore the matrix they are given, and others read only part of it. A caller may legitimately pass a CNOT with a buffer of the right size that was never filled in sensibly. Refusing that call would break something that works today, so the check has to know which entries count.

The file already asks nearly the right question. table_reads calls gate_kernel(kind, targets), throws the result away and returns only whether the call succeeded. The discarded GateKernel is exactly what tells me which entries matter. I turn the function into table_kernel, which returns std::optional<GateKernel>: the kernel when the table runs the kind on that many targets, and std::nullopt otherwise. GATE_UNDEFINED still short-circuits, and std::runtime_error is still the only exception caught, so the choice between apply_kind and apply_dense comes out the same as now.

I prefer the optional to using GateKernel::NoKernel as the "none" value. gate_kernel is documented to throw when no kernel fits, but if it ever returned NoKernel, today's code would still go to apply_kind. Folding the two cases together would silently send such a kind down the dense road instead. The optional keeps that distinction at no cost.

The second piece is kernel_reads, a switch over GateKernel that says whether the entry at a row-major position counts. Phase reads position 3, Diagonal reads 0 and 3, and ControlledPhase reads 15. ControlledBlock reads the lower-right block at 10, 11, 14 and 15. Exchange reads the two off-diagonal middle entries, 6 and 9, and MiddleBlock adds 5 and 10 to those. The Pauli kernels, Hadamard, PhaseS, CNOT, CZ, Swap and Identity read nothing, while Dense and DiagonalBlock read the whole matrix.

These positions follow the descriptions of the kernels, with the first target as the high bit, which is the order the matrix arrives in at this point. The middle block and the lower-right block are therefore plain index arithmetic on a 4x4 matrix. Kinds that take their first target as the low bit, such as RZX, are probably dense kernels, for which the order does not matter because every entry is checked. I leave the switch without a default label, so that a compiler with switch warnings enabled points at it when a kernel is added.

check_finite then walks the matrix, skips finite entries and entries the kernel does not read, and throws for the first one left. An empty optional means a plain matrix, so all of it counts. I report row and column rather than the flat position, because that is how a person looks at a gate matrix. The position refers to the matrix as the caller passed it, since the check runs before the dagger is applied.

Take apply_single_gate on qubit 0 with the matrix {1, 0, 0, NaN} and no kind. The present code finds four entries for one target, table_reads returns false for GATE_UNDEFINED, and apply_dense receives the NaN. With the new code, check_finite stops at position 3 and throws "QStateMPS apply_single_gate: matrix entry (1, 1) is not a finite number", and the state has not been touched.

Now take apply_double_gate with kind CU and a NaN at position 0. The kernel is ControlledBlock, which does not read position 0, so the call goes on to apply_kind exactly as it does today. Move the NaN to position 15 and the call is refused, naming entry (3, 3). The same matrix with GATE_UNDEFINED is refused in both cases, because it is then a plain matrix and every entry counts.

The controlled entries need one more correction. Both assign the extended list to controls before they call apply_named, and keep the old one in given. With controls {0, 1} and target 2, the caller's list already reads {0, 1, 2} when the gate runs. If anything throws from there, the new refusal included, the caller is left with the target among its controls, and a retry with the same list would name qubit 2 twice and probably be rejected for that.

Doing the finite check before the assignment would cure only the new refusal, not a failed decomposition further down. I instead run the gate first, with controls itself as the control list, and assign the extended list afterwards. The move assignment at the end does not throw, so the list grows only when the gate has gone through. The copy in given is no longer needed, and a successful call still leaves the controls followed by the targets. A caller that relied on the list being extended after an exception would notice, but I see no sensible reason to.

The check costs one pass over a matrix that the preparation has to read anyway, so it should not matter next to the work in the chain. It does not try to judge finite but enormous values, nor whether a matrix is unitary, because Kraus operators are legitimate here. One thing to confirm is that the build does not use -ffast-math or a similar option, since std::isfinite may then be folded to true and the check would do nothing.

Tests should pin down a NaN and an infinity, in the real and in the imaginary part, through each of the six entries, with std::invalid_argument, the position in the text and an unchanged state vector. They should also show that X and CNOT still run with a matrix full of NaN, and that CU accepts a bad entry at position 0 and refuses one at 15. For the controlled entries, the list must be unchanged after a refusal and after an all-zero matrix that ends in an "svd error" or "svd  error", and extended as before after success.

@@ -2,12 +2,17 @@
 // checks and error texts, then prepares the gate and hands it to the chain
 // (NamedEntries.h): the chain's own code sees prepared gates only, and the
 // gate kinds meet the chain here, in the machines layer.
+#include "Core/Backend/GateKernel.h"
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 #include "Core/QuantumMachine/NamedEntries.h"
 
+#include <cmath>
+#include <complex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantrel3 {
@@ -33,23 +38,67 @@
                                     " qubits in one gate, more than " + std::to_string(kMaxEntryQubits));
 }
 
-// A kind the gate table runs on this many targets reads its matrix as the
-// table says (which target is the high bit, which entries count); any other
-// kind, the default GATE_UNDEFINED among them, names no reading of its own
-// and its matrix is taken as a plain one over the targets in the given order.
-bool table_reads(GateType kind, size_t targets) {
-    if (kind == GateType::GATE_UNDEFINED) return false;
+// The kernel of a kind the gate table runs on this many targets: such a kind
+// reads its matrix as the table says (which target is the high bit, which
+// entries count). Any other kind, the default GATE_UNDEFINED among them, has
+// none: it names no reading of its own and its matrix is taken as a plain one
+// over the targets in the given order.
+std::optional<GateKernel> table_kernel(GateType kind, size_t targets) {
+    if (kind == GateType::GATE_UNDEFINED) return std::nullopt;
     try {
-        (void)gate_kernel(kind, targets);
-        return true;
+        return gate_kernel(kind, targets);
     } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Whether a kernel reads the entry at position `at` of the row-major matrix
+// (GateKernel.h names the entries; the first target is the high bit).
+bool kernel_reads(GateKernel kernel, size_t at) {
+    switch (kernel) {
+    case GateKernel::NoKernel:
+    case GateKernel::Identity:
+    case GateKernel::PauliX:
+    case GateKernel::PauliY:
+    case GateKernel::PauliZ:
+    case GateKernel::Hadamard:
+    case GateKernel::PhaseS:
+    case GateKernel::CNOT:
+    case GateKernel::CZ:
+    case GateKernel::Swap: return false;
+    case GateKernel::Phase: return at == 3;
+    case GateKernel::Diagonal: return at == 0 || at == 3;
+    case GateKernel::ControlledPhase: return at == 15;
+    case GateKernel::ControlledBlock: return at == 10 || at == 11 || at == 14 || at == 15;
+    case GateKernel::Exchange: return at == 6 || at == 9;
+    case GateKernel::MiddleBlock: return at == 5 || at == 6 || at == 9 || at == 10;
+    case GateKernel::Dense:
+    case GateKernel::DiagonalBlock: return true;
+    }
+    return true;
+}
+
+// Refuses a NaN or an infinity among the entries the gate reads: those of its
+// kernel, or the whole matrix when it has none (a plain matrix). The size has
+// been checked.
+void check_finite(const std::vector<std::complex<double>>& matrix, size_t targets, std::optional<GateKernel> kernel,
+                  const char* function) {
+    const size_t d = size_t(1) << targets;
+    for (size_t at = 0; at < matrix.size(); ++at) {
+        if (std::isfinite(matrix[at].real()) && std::isfinite(matrix[at].imag())) continue;
+        if (kernel && !kernel_reads(*kernel, at)) continue;
+        throw std::invalid_argument(std::string("QStateMPS ") + function + ": matrix entry (" +
+                                    std::to_string(at / d) + ", " + std::to_string(at % d) +
+                                    ") is not a finite number");
     }
 }
 
 void apply_named(QStateMPS& state, GateType kind, const std::vector<size_t>& targets,
-                 const std::vector<std::complex<double>>& matrix, bool dagger, const std::vector<size_t>& controls) {
-    if (table_reads(kind, targets.size()))
+                 const std::vector<std::complex<double>>& matrix, bool dagger, const std::vector<size_t>& controls,
+                 const char* function) {
+    const std::optional<GateKernel> kernel = table_kernel(kind, targets.size());
+    check_finite(matrix, targets.size(), kernel, function);
+    if (kernel)
         named_entry::apply_kind(state, kind, targets, matrix.data(), dagger, controls);
     else
         named_entry::apply_dense(state, targets, matrix.data(), dagger, controls);
@@ -85,7 +134,7 @@
 void QStateMPS::apply_single_gate(size_t qubit, gate_matrix& matrix, bool dagger, GateType type) {
     check_qubit_(qubit, "apply_single_gate");
     check_matrix(matrix, 1, "apply_single_gate");
-    apply_named(*this, type, {qubit}, matrix, dagger, {});
+    apply_named(*this, type, {qubit}, matrix, dagger, {}, "apply_single_gate");
 }
 
 void QStateMPS::apply_double_gate(size_t q0, size_t q1, gate_matrix& matrix, bool dagger) {
@@ -95,7 +144,7 @@
 void QStateMPS::apply_double_gate(size_t q0, size_t q1, gate_matrix& matrix, bool dagger, GateType type) {
     check_distinct_({q0, q1}, "apply_double_gate");
     check_matrix(matrix, 2, "apply_double_gate");
-    apply_named(*this, type, {q0, q1}, matrix, dagger, {});
+    apply_named(*this, type, {q0, q1}, matrix, dagger, {}, "apply_double_gate");
 }
 
 void QStateMPS::apply_single_gate_with_control(size_t target, std::vector<size_t>& controls, gate_matrix& matrix,
@@ -110,9 +159,9 @@
     check_distinct_(list, "apply_single_gate_with_control");
     check_size(list.size(), "apply_single_gate_with_control");
     check_matrix(matrix, 1, "apply_single_gate_with_control");
-    const std::vector<size_t> given = controls;
+    apply_named(*this, type, {target}, matrix, dagger, controls, "apply_single_gate_with_control");
+    // Last, so that a gate that fails leaves the caller's list as it was.
     controls = std::move(list);
-    apply_named(*this, type, {target}, matrix, dagger, given);
 }
 
 void QStateMPS::apply_double_gate_with_control(size_t q0, size_t q1, std::vector<size_t>& controls,
@@ -128,15 +177,16 @@
     check_distinct_(list, "apply_double_gate_with_control");
     check_size(list.size(), "apply_double_gate_with_control");
     check_matrix(matrix, 2, "apply_double_gate_with_control");
-    const std::vector<size_t> given = controls;
+    apply_named(*this, type, {q0, q1}, matrix, dagger, controls, "apply_double_gate_with_control");
+    // Last, so that a gate that fails leaves the caller's list as it was.
     controls = std::move(list);
-    apply_named(*this, type, {q0, q1}, matrix, dagger, given);
 }
 
 void QStateMPS::apply_gate(std::vector<size_t>& targets, gate_matrix& matrix, bool dagger) {
     check_distinct_(targets, "apply_gate");
     check_size(targets.size(), "apply_gate");
     check_matrix(matrix, targets.size(), "apply_gate");
+    check_finite(matrix, targets.size(), std::nullopt, "apply_gate");
     named_entry::apply_dense(*this, targets, matrix.data(), dagger);
 }
 
@@ -148,6 +198,7 @@
     check_distinct_(list, "apply_control_gate");
     check_size(list.size(), "apply_control_gate");
     check_matrix(matrix, targets.size(), "apply_control_gate");
+    check_finite(matrix, targets.size(), std::nullopt, "apply_control_gate");
     named_entry::apply_dense(*this, targets, matrix.data(), dagger, controls);
 }
 
